The scale bar's halo should be black or white, whichever stands out more from the colour it surrounds, but the pixel test draws the bar in red only, and red always takes a black halo. A bar whose halo is black whatever its colour would pass that test and be lost on a dark picture.

Please cover a dark grey bar as well, on white, black and dark grey pictures, and keep the red cases. Please also check that a dark line and a light text drawn together each get the halo that suits their own colour.

The pixel test ReadsOnLightDarkAndSameColouredPictures fixes one style, with 0x0000FF for both the line and the text, and varies only the background between white, black and red. For each background it collects eleven pixels across the middle of the bar and expects red and black among them. The background varies, but the bar colour never does, so the expected halo never does either.

The drawing code promises more than that. DrawScaleBar is documented to use a halo of black or white, whichever stands out more from each colour. Two parts of that promise matter here: the choice goes both ways, and it is made separately for the line and for the text. With red alone, the pixel test exercises the black half of the choice and nothing else.

Suppose the halo were always black. For red on white, the eleven pixels still contain qRgb(255, 0, 0) and qRgb(0, 0, 0), so both present checks pass, and the red and black backgrounds pass too. A dark grey bar, 0x202020, on a black picture would then have a black halo on black, which is exactly the case a halo exists for. With the new cases, that row looks for qRgb(255, 255, 255) among the eleven pixels and fails, because only dark grey, black and possibly blends of the two are there.

I turn the fixed style and the background list into one table of bar colour, halo and background. The first three rows are the red cases as they stand, and the next three put a dark grey bar with a white halo on white, black and dark grey. The alternative is a second loop over colours around the existing one, but that would indent the whole body once more and hide what changes. With a flat table the body stays as it is, and the style and the background become the first two lines inside the loop.

Not every row is equally strong. On a white picture the white halo can be satisfied by the background itself, just as the black halo already can for red on a black picture. That row still checks that the dark grey core is painted and that the pixels around the bar keep the background. The black and dark grey pictures are the ones that prove the white halo, so all three backgrounds are worth having for each colour.

The table holds COLORREF values because the style takes them, while QImage::pixel returns QRgb. The two keep red and blue in opposite places: 0x0000FF is red as a COLORREF, but it would be blue if it were read as a QRgb. I therefore add a small helper, PixelOf, which builds the pixel with RedOf, GreenOf and BlueOf, so 0x0000FF becomes qRgb(255, 0, 0) and 0x202020 becomes qRgb(32, 32, 32). Writing each colour twice in the table would work as well, but the two spellings could drift apart. The helper uses the functions of framework/Colorref.h directly, so I include that header by name.

Looking for exact pixel values is safe for the new colour. The red cases already require a fully covered core pixel and a fully covered halo pixel with pen width 2, and the new rows keep that width and the text size of 16. The geometry should not depend on the colour, so the same pixels should be fully covered in dark grey and white. I choose dark grey over pure black because a pure black bar on a black picture could not be told apart from a halo wrongly drawn in black.

The pixel test uses one colour for both the line and the text, so it cannot show that the two choices are independent. For that I add a test on CRecordingDrawContext with a dark grey line and a yellow text. The first recorded line should have a white pen, wider than the pen of the last line, and the last line should be in 0x202020. The first recorded text should be black and the last one 0x00FFFF. An implementation that derives one halo from the line colour and uses it for both would draw the first text in white and fail.

In that recording test I check only the first and last call of each kind. The order, halo first and the real colour on top, is what makes the bar legible, while the number of strokes is a detail this case does not need to fix again. I do assert that both lists are non-empty before reading their ends, so a bar that draws nothing gives a clear failure instead of undefined behaviour.

The failure messages print the bar colour next to the background, since the background alone no longer identifies a row. The comments that speak of red and a black halo have to follow the table, and the comment at the top of the file gains a sentence on PixelOf beside the one on Conversion. The test keeps its name, because it still describes light, dark and same-coloured pictures.

@@ -3,10 +3,11 @@
  * placing it in the bottom-right corner with its text above, drawing it with a halo, and drawing
  * it on a zoomed or scrolled picture. A recording draw context exposes the calls and states used,
  * and a QImage context checks the real pixels. Conversion pairs a unit's factor with a scale in
- * pixels per cm.
+ * pixels per cm; PixelOf gives the pixel value of a style colour.
  */
 #include "shapes/ScaleBar.h"
 
+#include "framework/Colorref.h"
 #include "framework/QImageDrawContext.h"
 #include "framework/RecordingDrawContext.h"
 
@@ -21,6 +22,11 @@
 CUnitConversion Conversion(const char* unit, double scale) {
     // The optional factor is dereferenced, so only units UnitFactorOf knows may be passed.
     return CUnitConversion{*UnitFactorOf(QLatin1String(unit)), scale};
+}
+
+// A COLORREF keeps red in its lowest byte, a QRgb keeps blue there.
+QRgb PixelOf(COLORREF color) {
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 TEST(ScaleBarLength, IsARoundLengthNearAFifthOfThePicture) {
@@ -146,12 +152,47 @@
     EXPECT_EQ(texts.back().top, placement->text.top());
 }
 
+TEST(ScaleBarDrawing, ChoosesEachHaloFromTheColourItSurrounds) {
+    const CScaleBarStyle style{0x202020 /* dark grey */, 0x00FFFF /* yellow */, 1, 14};
+    const auto placement = PlaceScaleBar(100, 400, 300, style);
+    ASSERT_TRUE(placement);
+    CRecordingDrawContext dc;
+    DrawScaleBar(dc, *placement, QStringLiteral("2mm"), style);
+
+    // The dark line gets a white halo, drawn first and wider than the line.
+    const auto lines = dc.Calls(DrawCall::LineTo);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().state.pen.color, 0xFFFFFFu);
+    EXPECT_GT(lines.front().state.pen.width, lines.back().state.pen.width);
+    EXPECT_EQ(lines.back().state.pen.color, 0x202020u);
+
+    // The light text beside it gets a black one.
+    const auto texts = dc.Calls(DrawCall::DrawCenteredText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().state.textColor, 0x000000u);
+    EXPECT_EQ(texts.back().state.textColor, 0x00FFFFu);
+}
+
 // The bar keeps its own colour on any picture, and a halo that stands out
-// from it (black for red) runs along it, so it also reads on a red picture.
+// from it (black for red, white for dark grey) runs along it, so it also
+// reads on a picture of its own colour.
 TEST(ScaleBarDrawing, ReadsOnLightDarkAndSameColouredPictures) {
-    // The bar and its text are red, the same colour as the third background.
-    const CScaleBarStyle style{0x0000FF /* red */, 0x0000FF, 2, 16};
-    for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)}) {
+    struct Case {
+        COLORREF color; // of the bar and its text
+        COLORREF halo;
+        COLORREF background;
+    };
+    const Case cases[] = {
+        {0x0000FF /* red */, 0x000000, 0xFFFFFF},
+        {0x0000FF, 0x000000, 0x000000},
+        {0x0000FF, 0x000000, 0x0000FF},
+        {0x202020 /* dark grey */, 0xFFFFFF, 0xFFFFFF},
+        {0x202020, 0xFFFFFF, 0x000000},
+        {0x202020, 0xFFFFFF, 0x202020},
+    };
+    for (const Case& c : cases) {
+        const CScaleBarStyle style{c.color, c.color, 2, 16};
+        const QRgb background = PixelOf(c.background);
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(background);
         {
@@ -165,12 +206,12 @@
         ASSERT_TRUE(placement);
         const int middle = (placement->left + placement->right) / 2;
         std::set<QRgb> across;
-        // The eleven pixels across the bar's middle must include both red and the black halo.
+        // The eleven pixels across the bar's middle must include both its colour and its halo's.
         for (int y = placement->y - 5; y <= placement->y + 5; ++y) {
             across.insert(picture.pixel(middle, y));
         }
-        EXPECT_TRUE(across.count(qRgb(255, 0, 0))) << std::hex << background;
-        EXPECT_TRUE(across.count(qRgb(0, 0, 0))) << std::hex << background;
+        EXPECT_TRUE(across.count(PixelOf(c.color))) << std::hex << c.color << " " << c.background;
+        EXPECT_TRUE(across.count(PixelOf(c.halo))) << std::hex << c.color << " " << c.background;
         // Six pixels below the bar and six left of it the background is untouched, and so is a far
         // corner.
         EXPECT_EQ(picture.pixel(middle, placement->y + 6), background);
